When dimension labels are switched on, RedrawGridExtras draws a label for every extra line, however close the lines lie. With a high line count the numbers beside neighbouring lines print over each other and none of them can be read.

Labels of the extra lines should stay readable. Where a label would run into one already drawn along the same edge of the grid, including one from the opposite side, the earlier label stays and the later one is left out. Every extra line itself is still drawn, and labels with enough room keep their present text and place.

The label code in RedrawGridExtras treats each line on its own. Once DataXYPoints is on, it sets the text size to 10, formats Round(v * ds), measures the text and draws it. A vertical line's label starts at the line's own x position, at, with its baseline at o - 2. A horizontal line's label ends 3 pixels left of the grid, with its baseline at at - 1. Nothing compares a label's place with the labels drawn before it.

That matters because the extra lines are spaced by the golden ratio, so they bunch up while the labels keep roughly the same size. All labels of vertical lines share one baseline, and all labels of horizontal lines share one right-hand end. Two lines a few pixels apart therefore put their digits on the same pixels. The more lines the user asks for, the more of the labels are likely to collide.

Take vertical lines with v equal to 94, 58, 36, 22 and 14, which are plausible distances on a grid 400 pixels wide, with ds equal to 1. Suppose a two-digit label measures 12 pixels; the real figure depends on the font. Relative to o - 1, the label for 22 covers 22 up to 34 and the label for 14 covers 14 up to 26, so today the two overlap by 4 pixels. If each label also reserves a gap of 2 pixels, the label for 36 takes 36 up to 50 and the one for 22 takes 22 up to 36. These only meet, so both are drawn. The label for 14 would need 14 up to 28, which runs into the stretch from 22, so it is left out and 22 stays legible.

Horizontal lines need a different measure, because their labels stack vertically. There the text height counts and the width does not, so I reserve the 10 pixels of the text size, ending at the line. With v equal to 27, 17 and 10, the labels for 27 and 17 are exactly 10 pixels apart and both fit. The label for 10 is only 7 pixels from the one for 17 and is dropped. Digits are lower than the full text size, so this already leaves some air between rows and needs no extra gap.

I considered comparing each label only with the previous one on the same side. That would be shorter, but it misses a small grid on which labels from the left and right sides meet, and it would need separate comparisons for positions that fall and positions that rise. Remembering the taken stretches for the whole call, one set for vertical lines and one for horizontal lines, covers both cases with a single interval test. Only labels that are drawn are remembered, so a very large LineCount does not make the list grow with it. Shifting a crowded label aside is no better, since a vertical line's label is tied to its line by starting there.

The first label drawn keeps its place. This is simple and predictable, and within a side it probably favours the lines farther from the edge, which have more room. It also settles the case where two lines round to the same pixel: the number appears once instead of being painted twice.

The values in ControlModule need care. GridPointX, GridPointY and GridPointWidth are shared globals, and today they hold the last label that was worked out. I keep assigning them even when the label is not drawn, so other readers find the same values as before. SetTextSizeBoth is still called for every label too, so the text size left on both surfaces does not change. The line is drawn before any of this and is not affected.

A test should use a LineCount high enough to crowd one edge and check that the overlapping label leaves no pixels of its own while its line is still there. It should also check that well-spaced labels stay where they are, that a label from the opposite side gives way on a narrow grid, and that the three globals still describe the last label when it was left out. Since text width depends on the font, such a test should measure the labels and not assume a width. The main grid lines probably have labels of their own near these, and those are not part of the comparison.

@@ -5,6 +5,7 @@
 #include "platform/numbers/numbers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace CM = ControlModule;
 using numbers::Round;
@@ -48,6 +49,34 @@
   return 0;
 }
 
+// The text size of the labels, and the height each one takes beside the grid.
+constexpr CM::Integer kLabelSize = 10;
+// Pixels kept free after a label above the grid, so that two numbers side by
+// side do not read as one.
+constexpr CM::Integer kLabelGap = 2;
+
+// The stretches along one edge of the grid that labels already take.
+class LabelEdge {
+ public:
+  // Takes the pixels from start up to start + length, unless a label drawn
+  // earlier has some of them. Returns whether they were free.
+  bool Take(CM::Integer start, CM::Integer length) {
+    const CM::Integer end = start + length;
+    for (const Stretch& other : taken_) {
+      if (start < other.end && other.start < end) return false;
+    }
+    taken_.push_back({start, end});
+    return true;
+  }
+
+ private:
+  struct Stretch {
+    CM::Integer start;
+    CM::Integer end;
+  };
+  std::vector<Stretch> taken_;
+};
+
 }  // namespace
 
 void MyOverlay::RedrawGridExtras() {
@@ -59,6 +88,10 @@
   const Integer h = CM::GridHeight;
   const double ds = CM::DataScaling;
   const Integer n = CM::LineCount;
+
+  // Opposite sides share an edge for their labels.
+  LabelEdge above;   // of the vertical lines
+  LabelEdge beside;  // of the horizontal lines
 
   // Drawn with the pens the grid lines left on both surfaces.
   for (const Side& side : kSides) {
@@ -77,18 +110,22 @@
         DrawLineBoth(o - 1, at, o + w - 1, at);
       if (!CM::DataXYPoints) continue;
 
-      SetTextSizeBoth(10);
+      SetTextSizeBoth(kLabelSize);
       const QString text = Fmt(Round(v * ds));
       CM::GridPointWidth = LabelWidth(text);
+      // A label that would run into an earlier one is left out; the
+      // ControlModule values describe it all the same.
+      const bool fits = side.vertical ? above.Take(at, CM::GridPointWidth + kLabelGap)
+                                      : beside.Take(at - kLabelSize, kLabelSize);
       if (side.vertical) {
         // Starts at its line, unlike a grid line's label, which ends there.
         CM::GridPointX = text;
-        DrawStringBoth(text, at, o - 2);
+        if (fits) DrawStringBoth(text, at, o - 2);
       } else {
         // Ends 3 pixels left of the grid, one pixel above its line; a wide
         // label runs off the overlay's edge.
         CM::GridPointY = text;
-        DrawStringBoth(text, o - 3 - CM::GridPointWidth, at - 1);
+        if (fits) DrawStringBoth(text, o - 3 - CM::GridPointWidth, at - 1);
       }
     }
   }
